The About box shows the product name, the version, the maker's addresses and, once a language file supplies it, the translator's credit. None of that text can be taken out of the box, so anyone writing to support has to retype it, and a mistyped version or address wastes everyone's time. Let the user copy the lines with the platform's usual Copy keys, or with a Copy entry when right-clicking them. The result should be plain text, one line per row, as currently displayed, with no blank row while the translator's credit is empty. OK should still have the focus.

The About box is a panel of labels with an OK button below it, as its opening comment says. A `QLabel` showing plain text does not let the user select anything unless its text interaction flags are changed, and no action on the panel offers the text either. Pressing Ctrl+C with the box open therefore leaves the clipboard as it was, and right-clicking a line brings up nothing. The user can read the version but has to type it again into a mail.

The smallest answer would be to make each label selectable with the mouse. I decide against it for two reasons. Selection works inside a single label, so collecting everything would take one copy per line. A selectable label also accepts focus on a click, while this box deliberately keeps the focus on OK. One action that copies all the lines together suits the purpose better, because whoever writes to support usually wants the product and the version side by side.

I attach a `QAction` to `panel_` and give the panel the `Qt::ActionsContextMenu` policy. A plain, non-interactive `QLabel` ignores the context menu event, so it travels up to the panel, and a right click on a line reaches the same menu as a click on the space around it. The action's shortcuts come from `QKeySequence::Copy`, which gives the bindings of the platform in use instead of a hard-coded Ctrl+C. With `Qt::WindowShortcut` they work while the focus is on OK, which is outside the panel. The action itself is never a focus target, so the button is not disturbed.

The text has to be read at the moment of copying, not stored while the constructor runs. `translator_` starts with an empty `QString()`, and a language file probably fills it, and replaces other labels' texts, after the box is built. A string put together in the constructor would then be out of date. `shownLines` instead walks the panel's layout, where `addLine` puts every label, so the order of the copied rows is the order on screen. A line added later through `addLine` is picked up without further work.

The empty translator label needs care. It has a reserved minimum height, so on screen it is an empty strip, but in pasted text it would only be a stray line break at the end. `shownLines` skips labels whose text is empty. As an example, take a panel whose labels read "Product", "Version 3.5" and an empty credit. Today Ctrl+C puts nothing on the clipboard. With the action it gives "Product\nVersion 3.5", with no trailing newline. If the credit is then set to "Traduction française", the next copy gives "Product\nVersion 3.5\nTraduction française".

Since the labels hold plain text, `text()` is what the user reads, and a line containing markup characters is copied with those characters intact. The clipboard receives its own `QString`, so nothing in it refers to the box after it closes. The action has `panel_` as its parent and is destroyed along with it, so the box needs no extra clean-up.

Callers are not affected. The main form opens the box from its About button through `showModal`, and the test for the box does the same with its own owner; the signature stays as it is, and so do the accessors for the labels. The one new string the user can see is the menu entry "Copy", written in English like the "OK" on the button. The action gets an object name, `CopyAction`, so that it can be looked up, but whether the translation code also handles actions still has to be checked.

A test should build a `TAboutBox`, find `CopyAction` under the panel, trigger it and compare the clipboard with the non-empty label texts joined by newlines. It should then set the translator label, trigger the action again and expect the credit as the last row, which proves that the text is read afresh. A third check should send the Copy key sequence to the active box while OK has the focus, and confirm both that the clipboard is filled and that the box stays open.

@@ -2,16 +2,40 @@
  * Builds a fixed-size About dialog: a sunken panel of centred plain-text lines in a small sans
  * font, and below it a centred default OK button that accepts the dialog. The constructor makes
  * the panel and its layout before any line, because addLine puts each label into that layout.
+ * A Copy action on the panel, also reached by the platform's Copy keys, puts the lines on the
+ * clipboard as text; it reads them from that same layout at the time of copying.
  * showModal owns one box only for the length of a single exec.
  */
 #include "windows/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's lines as they are shown now, top to bottom, one per row. They are read from the
+// labels on each call, so a line that was translated after the box was built is given translated.
+QString shownLines(const QFrame* panel) {
+    QStringList rows;
+    const QLayout* layout = panel->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        // An empty line only keeps its place on the screen; in the text it would be a blank row.
+        if (label && !label->text().isEmpty())
+            rows.append(label->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -42,6 +66,19 @@
     translator_ = addLine(QStringLiteral("TranslatorLabel"), QString(), 11);
     // An empty label would collapse to nothing, so one line of its font's height is reserved.
     translator_->setMinimumHeight(translator_->fontMetrics().height());
+
+    // The labels are not selectable, so one Copy action hands over all the lines at once, ready to
+    // paste into a mail to support. It sits on the panel because a label passes a right click up to
+    // its parent, so the menu opens over any line.
+    auto* copy = new QAction(QStringLiteral("Copy"), panel_);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is on OK, outside the panel, so the keys must work from the whole window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownLines(panel_)); });
+    panel_->addAction(copy);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKButton"));
